The parameter table and its key words are matched by position only. A key word left out, a row out of place, a logarithmic row whose minimum is not above zero or a stepped row with fractional bounds still compiles, and bank files or values can then reach the wrong parameter. Such a mistake should stop the build. Values, key words and lookups must stay as they are.

The key words and the rows of `paramTable` are two arrays whose only link is the index. `kKeyWords` has the fixed size `kParamCount`, so too many words are an error, but too few are not: the missing tail is filled with null. The comment above the array admits this, saying that an omitted word shifts the later ones without a compile error. The table has the same weakness. It is a plain `const` array, so nothing at compile time compares a row's `id_` with its position or looks at its bounds.

Suppose `"osc2Gain"` is dropped from the key words. Today the file compiles, `"osc3Gain"` moves from index 5 to index 4, and the last element, index 53, becomes null. The bank reader looks words up with `paramIdForKeyWord`, so a stored `osc3Gain` value would land on the second gain. The bank writer appends the result of `paramKeyWord` directly, so a null there is worse than a wrong name. With the check in place, index 53 has no word while the `Seq Length` row has `hidden_` equal to 0, so the comparison fails and the build stops. Likewise, if the last two rows are swapped, position 52 holds `id_` 53. That compiles today and is rejected afterwards.

I want the check at compile time, because a runtime test only helps when somebody runs it, and the cost of a slip is misread banks. Pairing each word with its id in a struct would also work, but it means rewriting the whole array and the lookups, for data that is correct now. Comparing null words against `hidden_` is smaller, and it ties the two arrays together instead of repeating the number 22. It does not detect two words that trade places, since neither is null, so the tests that compare words with ids remain necessary.

The row check covers three rules: `id_` equals the position, a logarithmic row has a minimum above zero, and a stepped row has whole bounds. The last two matter because the conversions probably divide by the minimum and count steps as an integer. A row left out is covered by the first rule, because the zero-filled last row would have `id_` 0 at position 53. To read the rows in a constant expression, `paramTable` has to become `constexpr`. The header already declares it `extern const`, so its type and external linkage stay the same for other files. `std::round` is not usable in a constant expression here, so wholeness is tested by a round trip through `int`.

No runtime result changes, because the array contents and the conversion functions are left alone. The comment about the missing compile error becomes false, so it has to be corrected too. A unit test cannot express a build that must fail. What pins this down is that the present tables compile, and that a trial omission or a swapped pair of rows does not. Two separate assertions with their own messages tell the maintainer which array to look at.

@@ -25,8 +25,8 @@
 
 // Bank files store these words, and their reader skips a word it can't find, so renaming one makes
 // existing files fall back to that parameter's default. Row 22 holds null to keep the later words
-// on their ids. A word left out would shift those after it and leave null at the end without a
-// compile error.
+// on their ids. A word left out would shift those after it and leave null at the end, which the
+// checks below the parameter table turn into a compile error.
 constexpr const char* kKeyWords[kParamCount] = {
     "osc1Shape",      "osc2Shape",       "osc3Shape",       "osc1Gain",       "osc2Gain",
     "osc3Gain",       "osc1Octave",      "osc2Octave",      "osc3Octave",     "osc2Interval",
@@ -100,7 +100,9 @@
 // above zero, and stepped rows whole bounds. Changing a range changes what stored 0..1 values
 // mean, so migrateParamValue must convert them: 0 dB was 1.0 under -60..0 and is 0.625 under
 // -60..36.
-const ParamInfo paramTable[kParamCount] = {
+// It is constexpr so that the checks below it can read the rows; the extern declaration in the
+// header still gives it external linkage.
+constexpr ParamInfo paramTable[kParamCount] = {
     {0, "Osc 1 Shape", "", 0, 7, 5, step, 0},
     {1, "Osc 2 Shape", "", 0, 7, 5, step, 0},
     {2, "Osc 3 Shape", "", 0, 7, 4, step, 0},
@@ -157,6 +159,35 @@
     {53, "Seq Length", "", 0, 5, 0, step, 0},
 };
 
+namespace {
+
+// Only a hidden row goes without a key word. A word left out of kKeyWords leaves a null on a
+// visible row. Two words that trade places are not noticed here.
+constexpr bool keyWordsMatchRows() {
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    if ((kKeyWords[id] == nullptr) != (paramTable[id].hidden_ != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool isWhole(double v) { return v == static_cast<int>(v); }
+
+// A row left out shifts those after it and leaves a zeroed row at the end, so the id_ test finds it.
+constexpr bool rowsKeepRules() {
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    const ParamInfo& row = paramTable[id];
+    if (row.id_ != id) return false;
+    if (row.kind_ == ParamKind::logarithmic && !(row.min_ > 0)) return false;
+    if (row.kind_ == ParamKind::stepped && !(isWhole(row.min_) && isWhole(row.max_))) return false;
+  }
+  return true;
+}
+
+static_assert(keyWordsMatchRows(), "kKeyWords: every visible row needs a word, a hidden row null");
+static_assert(rowsKeepRules(), "paramTable: a row is out of place or its bounds do not suit its kind");
+
+}  // namespace
+
 double ParamInfo::toPlain(double x) const {
   // Tested before the clamp, which would let NaN through to the integer conversion below.
   if (!std::isfinite(x)) return default_;
